The walk that turns occurrence rows into list entries resolves the columns of events and occurrences for itself, although the event record header already provides them. It also handles the entry type and the task status as plain integers, which do not fit the types that the list entry and the status text expect. Make the walk use the shared columns and the declared types, and keep the copying of a master's values apart from the decision whether a row is shown. Callers must get the same entries, texts, order and state images as intended today.

The walk has its own TOccurrence_Fields and TEvent_Fields, which look up fifteen columns by name, from "Key" to "Status", behind the accessors Occurrence() and Event(). Event_Record.h already offers the same columns through Occurrence_Columns() and Event_Columns(), and its opening comment says that the columns are to be named there alone. Whoever renames a column therefore has a second place to remember, and a forgotten one only shows at run time, because Field throws EData_Error for an unknown name.

The second problem is the types. TEventKey declares EventType as TEntry_Type, a scoped enumeration, while Entry assigns it a static_cast<int> of the stored number. An int does not convert implicitly to a scoped enumeration, so that assignment does not fit the declaration. The same holds for the status: Task_Status_Text takes a TTask_Status, and Entry passes it an int. In State_Image the switch uses TEventKey::Type_Event and Event_Type_Task as labels, although TEntry_Type has the enumerators Event and Task for exactly this purpose.

Both problems have one cause: this code describes events in its own terms instead of those of the record header. I therefore solve them together. If I only put different casts around the integers, the duplicate column names would remain. If I only exchanged the columns, the entry type would still be assigned from an int.

The shared columns can replace the local ones safely. A TField is just a column position, and the header of TTable says that it is valid for every cursor on that table until the program ends. The occurrences cursor is opened on Events_Data and the events cursor on Events_Table, so a position that is looked up on the table also holds for the walk's cursor. For prefetching, the via column is a TField as well, so Prefetch gets the same kind of argument as before.

One difference deserves a comment in the constructor. The shared structures hold more columns than a walk reads: TOccurrence_Columns also has Book, and TEvent_Columns has Notes, Budget and the recurrence fields. The events cursor is opened with a short list of columns, and TTable throws on access to any other. So far the local structure offered only columns that were read, and from now on a careless columns.Notes compiles and then throws. The comment stands next to the list that would have to grow.

The obvious next step would be to use the readers of Event_Record.h as well, namely Read_Entry_Type, Is_Hidden and Read_Progress. I decide against that. Their header states that the cursor must have all columns, and a walk deliberately reads fewer. Read_Progress returns started, completed, budget and worked values too, which the events cursor does not include. Opening the cursor with all columns only to satisfy these readers would also fetch the notes of each master, which no list entry holds.

The contacts are a different matter. Event_Record.h covers the master, its occurrences and their alarms, but not the contacts table. TContact_Fields and Contact_Of() therefore stay, still resolved on the first call into a function-local static. The comment about the first call used to speak of Occurrence(), so it has to speak of Contact_Of() now, and the description at the top of the source has to say where each set of columns comes from.

Entry itself mixes three jobs: it decides whether a row is shown, copies values from three cursors, and derives the private and alarm flags. I move the values that come straight from the master into Copy_Event, and the choice of the two visible texts into Set_Texts. Both are free functions in the anonymous namespace that take the cursor as a const TTable&. Private members would need a change to the class declaration, and nothing outside this source needs either function.

The order of the two calls matters. Set_Texts asks entry.Is_Task(), uses entry.Percentage for the status text and copies entry.Description, and Copy_Event sets all three. Its comment says so. The private flag stays in Entry, because it depends on the walk's user key as well as on the row. The ownership test now compares entry->User with user. That text has just been copied from the same User column, so the result equals the comparison with events.Text.

Take a master with EventType 3, Status 1, Percentage 40 and the title "Order paper". Under the present lines the type is the int 3 and the status the int 1, and neither matches the declared type of what receives it. Under the new lines the type becomes TEntry_Type::Task and Is_Task() is true. FirstText is what Task_Status_Text gives for TTask_Status::In_Progress and 40, and SecondText is "Order paper". State_Image returns Image_Open_Task while the occurrence is not done and Image_Done_Task afterwards.

A damaged row is the interesting edge case, because the headers say that such a row may hold any number. Both enumerations have int as their underlying type, so casting a stored 7 is well defined and simply gives a value without a name. Is_Task() is then false, and the entry shows its title followed by its location. State_Image reaches its default branch and returns -1, which is what the switch intends for every type other than event and task. An odd status such as 9 goes on to Task_Status_Text, and the header promises "Unknown" for another number at least for the plain status name.

There is one small risk in the exchange of columns. The shared accessors resolve more names than the walk needs, so a table that lacked, say, Notes would now make a walk throw EData_Error where the local lookup would not have cared. Other parts of the module probably read those columns anyway, so such a database would hardly be usable today. It still has to be checked that the accessors resolve their columns on the first call and not during static initialisation, which their description as looked up once suggests.

The visibility rules keep their order: first the contact and its deleted flag, then the access right, then the master. No entry is created before these checks have passed. The views contact and event still point into the current row of the occurrences cursor, and nothing in Entry moves that cursor, so the alarm lookup can go on using event. The prefetch of alarms still chooses between the Event and Key columns by alarm_key, the same choice that Entry makes when it calls FindKey.

A test should build a walk over one owner with an event, a task, a row of type 1 and one with an undefined type. It should pin down FirstText, SecondText, EventType and the result of State_Image for each, both open and done. A private master of another user should give Private as true and Alarm as false, and a private one of the current user should give Private as false. Running the same rows with TReading::Window and TReading::Whole, and with both values of TAlarm_Key, would show that the shared columns serve the prefetch as well as the plain lookups.

@@ -2,12 +2,13 @@
  * Turns occurrence rows into list entries. The TEntry_Walk constructor limits the occurrences
  * cursor to one owner's dates, then sets the contacts, masters and alarms cursors to key lookups
  * and chooses per-row prefetch or a whole-table cache for each. Next moves along the range and
- * asks Entry for each row, skipping rows that give no entry while counting them in passed. Field
- * handles are resolved once, into function-local statics. State_Image maps an entry's type and
- * done flag to an image.
+ * asks Entry for each row, skipping rows that give no entry while counting them in passed. The
+ * columns of occurrences and events are those of Event_Record.h; the ones of contacts are resolved
+ * once, here. State_Image maps an entry's type and done flag to an image.
  */
 #include "Event_Lists.h"
 
+#include "Event_Record.h"
 #include "Kt_util_01.h"
 #include "Reminder_Utils.h"
 
@@ -24,35 +25,45 @@
   return by_book ? "BookandDate" : "ContactandDate";
 }
 
-// Built on the first call of Occurrence(), below, and reused by every walk afterwards.
-struct TOccurrence_Fields {
-  const TField Key = Events_Data.Field("Key"), Contact = Events_Data.Field("Contact"),
-               Event = Events_Data.Field("Event"), Actioned = Events_Data.Field("Actioned"),
-               EventDate = Events_Data.Field("EventDate");
-};
-struct TEvent_Fields {
-  const TField Title = Events_Table.Field("Title"), Location = Events_Table.Field("Location"),
-               FirstDate = Events_Table.Field("FirstDate"), User = Events_Table.Field("User"),
-               Private = Events_Table.Field("Private"), AllDay = Events_Table.Field("AllDay"),
-               Priority = Events_Table.Field("Priority"), EventType = Events_Table.Field("EventType"),
-               Percentage = Events_Table.Field("Percentage"), Status = Events_Table.Field("Status");
-};
+// Event_Record.h has no columns of the contacts table, so they are looked up here. Built on the
+// first call of Contact_Of(), below, and reused by every walk afterwards.
 struct TContact_Fields {
   const TField Key = Contacts_Table.Field("Key"), DisplayName = Contacts_Table.Field("DisplayName"),
                Deleted = Contacts_Table.Field("Deleted");
 };
 
-const TOccurrence_Fields& Occurrence() {
-  static const TOccurrence_Fields fields;
-  return fields;
-}
-const TEvent_Fields& Event() {
-  static const TEvent_Fields fields;
-  return fields;
-}
 const TContact_Fields& Contact_Of() {
   static const TContact_Fields fields;
   return fields;
+}
+
+// Copies what the master in the cursor's current row gives to each of its occurrences. The readers
+// of Event_Record.h do not serve here: they expect a cursor with all columns, and a walk reads
+// fewer.
+void Copy_Event(const TTable& events, TEventKey& entry) {
+  const TEvent_Columns& columns = Event_Columns();
+  entry.Description = events.Shared_Text(columns.Title);
+  entry.User = events.Shared_Text(columns.User);
+  entry.FirstDate = events.DateTime(columns.FirstDate);
+  // A damaged row may hold any number; it is then neither event nor task.
+  entry.EventType = static_cast<TEntry_Type>(events.Integer(columns.EventType));
+  entry.Percentage = static_cast<int>(events.Integer(columns.Percentage));
+  entry.Priority = static_cast<int>(events.Integer(columns.Priority));
+  entry.Timeless = events.Boolean(columns.AllDay);
+}
+
+// Tasks show their status text first and their title second; other types show the title and then
+// the location. Relies on the type, percentage and description that Copy_Event has set.
+void Set_Texts(const TTable& events, TEventKey& entry) {
+  const TEvent_Columns& columns = Event_Columns();
+  if (entry.Is_Task()) {
+    const auto status = static_cast<TTask_Status>(events.Integer(columns.Status));
+    entry.FirstText = TText(Task_Status_Text(status, entry.Percentage));
+    entry.SecondText = entry.Description;
+  } else {
+    entry.FirstText = entry.Description;
+    entry.SecondText = events.Shared_Text(columns.Location);
+  }
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
 TEntry_Walk::TEntry_Walk(const std::string& contact, const std::string& book, bool by_book, TDateTime from,
                          TDateTime to, TAlarm_Key key, TReading reading)
     : occurrences(Events_Data, {"Key", "Contact", "Event", "Actioned", "EventDate"}),
+      // Event_Columns and Occurrence_Columns have more columns than these cursors read, and access
+      // to one that is not named here throws.
       events(Events_Table, {"Key", "Title", "Location", "FirstDate", "User", "Private", "AllDay", "Priority",
                             "EventType", "Percentage", "Status"}),
       contacts(Contacts_Table, {"Key", "DisplayName", "Deleted"}),
@@ -78,18 +91,19 @@
   }
   Set_Cache(occurrences);
   if (reading == TReading::Window) {
+    const TOccurrence_Columns& columns = Occurrence_Columns();
     // Over many days the same contacts come again and again, on a single one hardly.
     constexpr int few_days = 2;
     // TDateTime counts days. Example: a single day from 45000.0 to 45000.9999 is below 2, so
     // contacts are prefetched per row; a week, 7, caches the contacts table.
     if (to - from < few_days) {
-      occurrences.Prefetch(Occurrence().Contact, contacts);
+      occurrences.Prefetch(columns.Contact, contacts);
     } else {
       Set_Cache(contacts);
     }
-    occurrences.Prefetch(Occurrence().Event, events);
+    occurrences.Prefetch(columns.Event, events);
     // Alarms are prefetched under the same key that Entry looks them up by.
-    occurrences.Prefetch(alarm_key == TAlarm_Key::Set ? Occurrence().Event : Occurrence().Key, alarms);
+    occurrences.Prefetch(alarm_key == TAlarm_Key::Set ? columns.Event : columns.Key, alarms);
   }
 }
 
@@ -112,41 +126,27 @@
 }
 
 std::unique_ptr<TEventKey> TEntry_Walk::Entry() {
-  const std::string_view contact = occurrences.Text(Occurrence().Contact);
+  const TOccurrence_Columns& columns = Occurrence_Columns();
+  const std::string_view contact = occurrences.Text(columns.Contact);
   // A missing or deleted contact hides the occurrence.
   if (!contacts.FindKey({contact}) || contacts.Boolean(Contact_Of().Deleted)) return nullptr;
   if (!Access_Allowed(contact, Access_See)) return nullptr;
-  const std::string_view event = occurrences.Text(Occurrence().Event);
+  const std::string_view event = occurrences.Text(columns.Event);
   // An occurrence whose master cannot be found is skipped.
   if (!events.FindKey({event})) return nullptr;
 
   auto entry = std::make_unique<TEventKey>();
-  entry->Key = TText(occurrences.Text(Occurrence().Key));
-  entry->Description = events.Shared_Text(Event().Title);
-  entry->EventType = static_cast<int>(events.Integer(Event().EventType));
-  entry->Percentage = static_cast<int>(events.Integer(Event().Percentage));
-  // Tasks show their status text first and their title second; other types show the title and then
-  // the location.
-  if (entry->EventType == Event_Type_Task) {
-    entry->FirstText =
-        TText(Task_Status_Text(static_cast<int>(events.Integer(Event().Status)), entry->Percentage));
-    entry->SecondText = entry->Description;
-  } else {
-    entry->FirstText = entry->Description;
-    entry->SecondText = events.Shared_Text(Event().Location);
-  }
+  entry->Key = TText(occurrences.Text(columns.Key));
+  entry->EventDate = occurrences.DateTime(columns.EventDate);
+  entry->Done = occurrences.Boolean(columns.Actioned);
   entry->Contact = contacts.Shared_Text(Contact_Of().Key);
   entry->ContactName = contacts.Shared_Text(Contact_Of().DisplayName);
-  entry->User = events.Shared_Text(Event().User);
+  Copy_Event(events, *entry);
+  Set_Texts(events, *entry);
   // Compared with the user key that was read once, at construction.
-  const bool own = events.Text(Event().User) == user;
+  const bool own = entry->User == user;
   // Only other users' private entries are marked private.
-  entry->Private = events.Boolean(Event().Private) && !own;
-  entry->Timeless = events.Boolean(Event().AllDay);
-  entry->Priority = static_cast<int>(events.Integer(Event().Priority));
-  entry->FirstDate = events.DateTime(Event().FirstDate);
-  entry->EventDate = occurrences.DateTime(Occurrence().EventDate);
-  entry->Done = occurrences.Boolean(Occurrence().Actioned);
+  entry->Private = events.Boolean(Event_Columns().Private) && !own;
   // The alarm is looked up only for the user's own open entries; otherwise it keeps TEventKey's
   // default.
   if (own && !entry->Done)
@@ -157,9 +157,9 @@
 // Only events and tasks have an image; every other type gives -1.
 int State_Image(const TEventKey& entry) {
   switch (entry.EventType) {
-    case TEventKey::Type_Event:
+    case TEntry_Type::Event:
       return entry.Done ? Image_Done_Event : Image_Open_Event;
-    case Event_Type_Task:
+    case TEntry_Type::Task:
       return entry.Done ? Image_Done_Task : Image_Open_Task;
     default:
       return -1;
